The clip cache tests never check that replacing one clip's entry leaves another clip's entry alone, nor that the folder holds no leftover file afterwards. Cover both, because one folder serves many clips and stray files would pile up there unnoticed.

ClipCache promises one file per clip, and Write promises to replace an entry whole by writing aside and then renaming. The loop that ends just above NoFolderOrAnUnwritableOneStillGivesTheClip compares the samples read back with fresh.samples. That comparison says nothing about what else is in the folder. A Write that mapped two names to one path, or that copied its aside file into place without removing it, could still return the right samples for the clip just written.

I add a test that writes rifle_1 once and click twice through the same cache, then looks at the folder as well as the samples. The second click entry is shorter than the first, going from {1, 2, 3, 4} to {7, 8}, so a tail left from the older entry has a chance to show. To look at the folder, the fixture gets a small helper, FileCount, beside Bytes and Put. I prefer a count to a search for a particular temporary name, because the header does not say what the aside file is called, and a test should not depend on that name.

With these inputs the folder must hold two files and FileCount gives 2. A leftover aside file would make it at least 3, and two clips sharing one path would make it 1. MakeClip("click", dir) must give {7, 8}, since the entry is whole and made by this synthesiser, while reading rifle_1 must still give {4, 5, 6}. Today neither a count of 3 nor a lost rifle_1 entry would be noticed by the checks just above.

The order matters in one respect: I count before calling MakeClip, because MakeClip writes an entry itself when it finds none it can use, and that could hide the state Write left behind. SetUp removes the folder first, so files from an earlier run cannot disturb the count. Nothing in the cache has to change, because the header already describes this behaviour.

@@ -29,6 +29,12 @@
     std::string Bytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Counts whatever is in the folder, under any name, so a leftover temporary file shows up too.
+    int FileCount() {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
+        return n;
     }
     void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -94,6 +100,20 @@
     }
 }
 
+TEST_F(ClipCacheTest, ReplacingAnEntryKeepsTheOthersAndLeavesNoStrayFile) {
+    const std::vector<int16_t> other = {4, 5, 6}, replacement = {7, 8};
+    const ClipCache cache(dir, SynthesiserVersion());
+    cache.Write("rifle_1", kSampleRate, other);
+    cache.Write("click", kSampleRate, {1, 2, 3, 4});
+    cache.Write("click", kSampleRate, replacement);
+    // Counted before MakeClip, which may write an entry of its own.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(MakeClip("click", dir).samples, replacement);
+    std::vector<int16_t> read;
+    EXPECT_TRUE(cache.Read("rifle_1", kSampleRate, read));
+    EXPECT_EQ(read, other);
+}
+
 TEST_F(ClipCacheTest, NoFolderOrAnUnwritableOneStillGivesTheClip) {
     EXPECT_EQ(MakeClip("click", "").samples, Synthesise("click").samples);
     // On Linux, /proc takes no new directories, even from root, so the write fails whoever runs
